On the help page about stars, the picture does not show how the stars you win reach the star bank. Two won stars sit above a bank that reads "7 / 15", and nothing connects them. The bar is also wrong for its own text: it is filled past the middle, although 7 is less than half of 15.

Show the two won stars as a distinct, paler end of the bank's fill with a gold "+2" above it, and make the filled length match 7 of 15. The star row and the "7 / 15" text should look as they do now.

`StarsPage` draws two unrelated things. The upper row is three separate `Piece` calls, two with `icon_star` and one with `icon_star_empty`. Below it is the bank, a `gauge_bg` track with a `gauge_fill` bar and the fixed text "7 / 15". A player learning the rules has to guess that the first feeds the second. The page explains stars and the star bank together, so that link is the most useful thing the picture can add.

The bar has a problem of its own. The fill is 184 wide and centred at -84, so it runs from -176 to 8 inside a track that spans -180 to 180. With the same 4 units of margin at both ends, the usable width is 352, and 184 of 352 is about 52%. The text says 7 of 15, which is about 47%. The bar therefore crosses the middle when it should stop short of it. The comment beside it already warns that the width is not computed from the text.

Adding a second hand-placed bar for the new stars would give me one more number to keep in step with the text. I prefer to compute the geometry from the counts. A `Gauge` helper takes the stars held, how many of them are new, and the goal, and derives both parts of the fill and both labels from those values. `GaugePart` draws one stretch from its two ends, so the sprite name, the height of 34, the slice border and depth 3 are written once for both parts.

For the page's values, one star is worth 352 / 15, about 23.47 units. Five earlier stars fill from -176 to about -58.7, and the two new ones continue to about -11.7. Today the single bar ends at 8. The filled length becomes about 164.3 instead of 184, and it now stops left of the centre, as 7 of 15 should. The "+2" is centred over the new stretch, at about -35.2 in the bank's own coordinates.

The new stretch uses the same sprite at half alpha instead of a gold tint. The colour of `gauge_fill` comes from the atlas, and a tint over it could turn out muddy, whereas lower alpha should read as a paler version of whatever is there. The two stretches meet end to end and do not overlap. That matters because both have depth 3, and I do not want the result to rest on how widgets of equal depth are ordered. The "7 / 15" label stays at depth 4 through `Text`, so it remains above both of them.

The star row and the gain must agree, so both come from one local `won` value of 2. The row becomes a loop over the same three positions and sizes, and it picks the full or the empty sprite by comparing the index with `won`. Indices 0 and 1 get `icon_star` and index 2 gets `icon_star_empty`, which is the row as it is drawn now.

The helper is meant for a fixed drawing, so I state its expected range in a comment and do not add branches for cases that the page never has. A gain of zero would leave a part with no width and a "+0" label. Very narrow parts would also be a poor fit, because the left and right slice borders take 24 units between them. The page's parts are about 117 and 47 wide, so both have room. The "+2" sits 42 above the bank's centre, while the track reaches only 20 above it, so the label clears the track.

`GameHelpPanel` only calls `BuildPicture` with a node and a page number, so nothing changes for it. A test should build page 5 and check that `fill` starts at -176, that `gain` begins where `fill` ends, and that the two widths add up to 7/15 of 352 within a small tolerance. It should also check that the "7 / 15" and "+2" labels exist and that the row holds two full stars and one empty one. The pale stretch and the label spacing are worth a look on screen too.

@@ -25,6 +25,7 @@
 
 constexpr engine::Color kNumber = engine::Color::White();
 constexpr engine::Color kGold{1.0f, 0.85f, 0.35f, 1.0f};
+constexpr engine::Color kPale{1.0f, 1.0f, 1.0f, 0.5f};
 
 // Names the node after its sprite and draws it as a square. The sprite is returned so that a
 // caller can still change it, as ItemsPage does to stretch its line and ModesPage to turn its
@@ -78,6 +79,34 @@
     AddSprite(Child(picture, "line", at), "white", width, 6.0f, colour)->SetDepth(2);
 }
 
+// One stretch of a gauge's fill, between two x positions counted from the gauge's centre.
+void GaugePart(Object* gauge, const char* name, float from, float to, engine::Color colour) {
+    ui::Sprite* part = AddSprite(Child(gauge, name, {(from + to) * 0.5f, 0.0f, 0.0f}), "gauge_fill", to - from, 34.0f, colour);
+    part->SetType(ui::SpriteType::Sliced);
+    part->SetBorder({12, 11, 12, 11});
+    part->SetDepth(3);
+}
+
+// The star bank with `held` of `goal` stars in it. The last `gained` of them are drawn paler, with
+// their number above. Expects 0 < gained < held <= goal.
+void Gauge(Object* picture, Vec3 at, int held, int gained, int goal) {
+    Object* bank = Child(picture, "bank", at);
+    ui::Sprite* track = AddSprite(bank, "gauge_bg", 360.0f, 40.0f);
+    track->SetType(ui::SpriteType::Sliced);
+    track->SetBorder({12, 11, 12, 11});
+    track->SetDepth(2);
+    // A full bar is 352 wide, which leaves 4 units of the track free at each end.
+    const float left = -176.0f;
+    const float star = 352.0f / goal;
+    const float before = left + (held - gained) * star;
+    const float end = left + held * star;
+    // The parts share a depth, so they meet end to end and never overlap.
+    GaugePart(bank, "fill", left, before, engine::Color::White());
+    GaugePart(bank, "gain", before, end, kPale);
+    Text(bank, std::to_string(held) + " / " + std::to_string(goal), {}, 28);
+    Text(bank, "+" + std::to_string(gained), {(before + end) * 0.5f, 42.0f, 0.0f}, 28, kGold);
+}
+
 void AimPage(Object* picture) {
     Brick(picture, "brick_3", {-190.0f, 120.0f, 0.0f}, 4);
     Brick(picture, "brick_5", {-95.0f, 120.0f, 0.0f}, 9);
@@ -129,21 +158,16 @@
 }
 
 void StarsPage(Object* picture) {
-    Piece(picture, "icon_star", {-110.0f, 80.0f, 0.0f}, 100.0f);
-    Piece(picture, "icon_star", {0.0f, 110.0f, 0.0f}, 120.0f);
-    Piece(picture, "icon_star_empty", {110.0f, 80.0f, 0.0f}, 100.0f);
-    Object* bank = Child(picture, "bank", {-30.0f, -90.0f, 0.0f});
-    ui::Sprite* track = AddSprite(bank, "gauge_bg", 360.0f, 40.0f);
-    track->SetType(ui::SpriteType::Sliced);
-    track->SetBorder({12, 11, 12, 11});
-    track->SetDepth(2);
-    // The bar is 184 wide and centred at -84, so it runs from -176 to 8 in a track that starts at
-    // -180. Its width is not computed from the "7 / 15" text: change both together.
-    ui::Sprite* fill = AddSprite(Child(bank, "fill", {-84.0f, 0.0f, 0.0f}), "gauge_fill", 184.0f, 34.0f);
-    fill->SetType(ui::SpriteType::Sliced);
-    fill->SetBorder({12, 11, 12, 11});
-    fill->SetDepth(3);
-    Text(bank, "7 / 15", {}, 28);
+    // The full stars in the row are the ones the bank shows as new, so both use this number.
+    const int won = 2;
+    const struct {
+        Vec3 at;
+        float size;
+    } stars[] = {{{-110.0f, 80.0f, 0.0f}, 100.0f}, {{0.0f, 110.0f, 0.0f}, 120.0f}, {{110.0f, 80.0f, 0.0f}, 100.0f}};
+    for (int star = 0; star < 3; ++star) {
+        Piece(picture, star < won ? "icon_star" : "icon_star_empty", stars[star].at, stars[star].size);
+    }
+    Gauge(picture, {-30.0f, -90.0f, 0.0f}, 7, won, 15);
     Piece(picture, "icon_star", {-230.0f, -90.0f, 0.0f}, 60.0f, 4);
     Piece(picture, "icon_carat", {205.0f, -90.0f, 0.0f}, 64.0f);
     Text(picture, "+20", {205.0f, -140.0f, 0.0f}, 28, kGold);
